The main loop in Reverb mixes its real work with index bookkeeping: for every output sample it checks whether the dry signal has already ended. Make the zero-padded input plain to read, so the loop shows only the filtering and mixing. The resulting sound must stay exactly the same.

Reverb allocates out with dry.size() + tail zeros and walks it by index. Since dry is shorter whenever tail is non-zero, the loop cannot simply read dry[i]. It computes x with a conditional that compares i with dry.size() and falls back to 0.0f. The idea is simple, namely the dry signal followed by silence, but the reader has to piece it together from the allocation, the loop bound and the conditional. The index i serves no other purpose than to read dry and to write out.

I prefer to build that padded input directly. If out starts as a copy of dry and is resized to dry.size() + tail with 0.0f, it already holds every value that the conditional produces. A range-based for loop over references can then take each sample as x and write the mix back to the same place. Overwriting in place is safe because x is copied before the assignment, and the final mix uses x and y, not the vector. I could keep a separate padded vector beside out, but that would hold a second full-length buffer for no benefit. Splitting the work into a dry loop and a tail loop would duplicate the filtering body.

Take dry = {0.5, -0.25} and tail = 2. Today x takes the values 0.5, -0.25, 0 and 0, and out has four elements. With the new form, out holds exactly those four values before the loop, so x follows the same sequence and the filters receive the same input in the same order. The mixing expression keeps its form, so the results are identical. With a tail of 0, which the music code passes, the resize changes nothing. An empty dry signal with a tail of 3 still gives three zero inputs.

One small cost is that the resize may reallocate after the copy when tail is non-zero. That happens once per call, not per sample, so I accept it for the simpler code. The signature and the const reference to dry stay as they are, so callers need no change. A useful test would pin the output length to dry.size() + tail and check that a wet of 0 returns the dry samples followed by zeros. It should also compare a call with a tail against a call without one over the dry part, where the two must match.

@@ -189,11 +189,13 @@
     // Delays in samples at 22050 Hz, mutually prime so that the echoes do not pile up.
     TComb combs[] = {{1117, decay}, {1277, decay}, {1423, decay}, {1559, decay}};
     TAllPass passes[] = {TAllPass(347), TAllPass(113)};
-    // The output is tail samples longer than the input. Zeros are fed in after the dry part, so
-    // the combs ring out.
-    TSignal out(dry.size() + tail, 0.0f);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float x = i < dry.size() ? dry[i] : 0.0f;
+    // The output is tail samples longer than the input. It starts as the dry signal followed by
+    // zeros, which are fed in after the dry part, so the combs ring out.
+    TSignal out = dry;
+    out.resize(dry.size() + tail, 0.0f);
+    // Each sample is read once as the input and then overwritten in place with the mix.
+    for (float& sample : out) {
+        const float x = sample;
         float sum = 0.0f;
         for (TComb& c : combs) {
             sum += c.Process(x);
@@ -203,7 +205,7 @@
         for (TAllPass& p : passes) {
             y = p.Process(y);
         }
-        out[i] = x * (1.0f - wet) + y * wet;
+        sample = x * (1.0f - wet) + y * wet;
     }
     return out;
 }
